The window test for a browser that cannot be set up ends while the component is still in its failed state. It should also confirm that the same component can attach and show normally once a browser works again, so a lasting failure cannot go unnoticed.

The loop finishes each case by checking that a second Show fails and that the view has been released only once. After the loop the test simply ends. A component left permanently unable to show its window by a failed setup would therefore satisfy these closing checks. The same gap weakens the check that PumpPRN.HTM is absent: it is only useful evidence if a successful Show really produces that file under that name, and nothing here confirms that it does.

I want the recovery to run on the component that has just failed, so I put it after the loop in the same test. A separate test would start from a fresh component and would have to repeat the failure first. I also considered recovering inside the loop after each case, but the next case would then start with a window already open, and it still has to be checked how attach behaves there. Recovering once at the end avoids that question.

The fake browser keeps its failure settings between cases, so I have to reset setup; failCreate is already false after the last case, and I set it again only to be explicit. That makes the comment above the table too broad: it says failCreate is set exactly when setup is empty, whereas the recovery uses an empty setup with failCreate false. I therefore limit that comment to the table and the loop. I also clear messages, because otherwise a text left from the last failure would probably still be in the list.

If releaseViewCount is 3 before a failing case, the loop expects 4 after it, and still 4 after the second Show. If it is 3 before the recovery, I expect 3 afterwards, because a window that stays open has no reason to release its view. The recovery should also pin down S_OK from attach and show, an existing window with the Application title, no message box, and PumpPRN.HTM on disk.

@@ -36,8 +36,8 @@
 
 TEST_F(window_test, a_browser_that_cannot_be_set_up_reports_1143_closes_the_window_and_fails_show)
 {
-    // An empty setup function stands for a failed creation: failCreate is set exactly when setup
-    // is empty.
+    // In this table an empty setup function stands for a failed creation: the loop sets failCreate
+    // exactly when setup is empty.
     const std::pair<const char *, std::function<void(FakeBrowser &)>> cases[] = {
         {"creation fails", {}},
         {"a property is refused", [](FakeBrowser &b) { b.failProperties = true; }},
@@ -70,4 +70,17 @@
         EXPECT_TRUE(FAILED(view->Show(&result)));
         EXPECT_EQ(model.releaseViewCount(), released + 1);
     }
+    // The failure is not final: with a working browser the same component attaches and shows again.
+    messages.clear();
+    browsers.failCreate = false;
+    browsers.setup = nullptr;
+    const int released = model.releaseViewCount();
+    ASSERT_EQ(attach(), S_OK);
+    ASSERT_EQ(show(), S_OK);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->windowTitle(), GetLocalString(1146) + GetLocalString(1147));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // The file whose absence the loop checks is there once the Application command has run.
+    EXPECT_TRUE(QFile::exists(path("PumpPRN.HTM"))) << "the Application command did not run";
+    EXPECT_EQ(model.releaseViewCount(), released) << "the view was released with its window open";
 }
